Decoding a window of a JPEG whose EXIF orientation turns or mirrors it builds the picture twice: first as stored, then as an upright copy. Photos taken in portrait are commonly stored this way, so they need about twice the picture memory, and the copy lies outside the scratch buffer the caller supplied. Please have decodeJpegWindow build just one full picture, upright from the start, for all eight orientations. Pixels and reported area must stay as they are, and cutJpegWindow must still match. With a scratch buffer, turned pictures may now borrow its memory too.

At present decodeJpegWindow allocates d->image as outW by y1 - y0, which is the window in stored order, and fills it one scanline at a time. Once the colours are converted, it passes that picture to uprightByOrientation and puts the result in out.image. For a photo stored upright this probably costs nothing, because there is nothing to turn. For any other orientation the function has to produce a second picture of the same pixel count while the first one is still alive in the local image.

Take a window that decodes to 800 by 600 stored pixels with orientation 6. At four bytes per pixel the stored picture takes 1,920,000 bytes, and the upright 600 by 800 copy takes another 1,920,000. Both exist at the same moment. The second one is also wasted work, since every pixel is written once by the library and then read and written again only to change its place.

The scratch buffer makes this more awkward. When request.scratch is set, only the stored-order picture goes into the reusable memory, and the turned copy probably comes from a fresh allocation for each photo. ScratchBuffer exists so that a worker thread can decode photo after photo without asking for new pages, and turned photos miss that benefit precisely for the picture that is handed back.

The place of every stored pixel in the upright picture is known before the first row is decoded, because planWindow has already read the orientation. So I want to allocate the picture with its upright dimensions and put each row where it belongs as it arrives. An orientation reduces to three facts: whether rows become columns, whether left and right are mirrored, and whether top and bottom are mirrored. I keep these in a small Turn value inside WindowPlan, next to the orientation number, which spannedArea still uses.

The flags have to agree with uprightToStored, because the reported area is computed through that mapping. For orientation 6, uprightToStored takes the stored x from the upright y, and the stored y from one minus the upright x. Stored pixel (sx, sy) therefore lands at upright column H - 1 - sy and row sx, which is a transposition followed by a left-right mirror. Checking the other cases the same way gives a left-right mirror for 2, 3, 6 and 7, a top-bottom mirror for 3, 4, 7 and 8, and a transposition for 5 to 8.

Orientations 1 to 4 keep rows as rows, so they need no intermediate storage at all. The library can write straight into the destination scanline, counted from the bottom when top and bottom are mirrored, and a left-right mirror is a std::reverse over that one row. For orientation 1 this is the same read into the same scanline as today, so the ordinary photo gains no extra pass.

Orientations 5 to 8 need somewhere to hold a stored row before it is spread over a column. Holding one row at a time would work, but each row would then touch every line of the upright picture for a single pixel. I collect up to 16 rows first and write 16 neighbouring pixels per upright line, which is kinder to the cache and still small. In the 800 by 600 example the strip holds 16 rows of 3,200 bytes, or 51,200 bytes, in place of the second 1,920,000-byte picture.

The strip comes from the library's alloc_sarray in JPOOL_IMAGE rather than from a std::vector in the reader. A fatal libjpeg error leaves through longjmp, and a vector in that frame would never have its destructor run. The pool is released together with the decoder, and an allocation failure there goes through error_exit, so it ends as Failed like other fatal errors. For the same reason neither reader keeps a local with a non-trivial destructor, and the destination picture stays in the heap-allocated Decode.

jpeg_read_scanlines may return fewer rows than it is asked for, so the strip is filled in an inner loop that advances by the number actually returned and gives up when that number is zero. The request is capped at the rows left in the window. With 600 rows that means 37 full strips and a last one of 8, and no row below the window is requested. Returning false maps to Failed, as the single-row check does today.

Colour conversion now runs on the upright picture instead of the stored one. convertToSrgb works in place and maps each pixel's colour, and I expect it to take no account of the pixel's position, so the order of turning and converting should not affect the result. The check that converts out.image to Format_RGB32 stays after it, because the conversion may leave the image in an ARGB format.

cutJpegWindow has to find the same pixels in an upright whole picture, and today it does so by going through fractions and rounding back. I see no wrong result there, but once an integer description of the turn exists, I prefer both functions to use it, so that the decoder and the cutter cannot drift apart. Take a stored size of 800 by 600, orientation 6, and a part at x 64, y 100 that is 200 wide and 150 high. The fractions give 1 - 250/600, which rounds to column 350, with row 64 and a size of 150 by 200. The integer form gives 600 - 100 - 150 = 350 and the same row and size.

The size comparison in cutJpegWindow keeps its meaning: it now turns the decoded size upright and compares that with whole.size(), instead of turning the whole picture's size back. planWindow likewise takes the needed size through the same helper, which is its own inverse. With that, uprightByOrientation has no use left in this file and its header can go. The function itself remains for whoever else needs it.

One effect reaches callers. With a scratch buffer, a turned picture now normally lies in that buffer, where before it was probably separate memory. The request's documentation already says the image may borrow the scratch memory, and a photo with orientation 1 probably does so today, so a caller that follows that rule needs no change. Code that kept a turned picture past the next decode into the same buffer would be relying on an accident, and the callers in image_io.cpp are worth checking for that.

A test should encode one asymmetric picture with each of the eight orientation values. It should compare every decode, pixel for pixel, with the orientation 1 decode passed through uprightByOrientation, and compare the areas as well. Window heights of 15, 16, 17 and 33 decoded rows would exercise the strip boundary, and a cropped window would exercise a narrowed row. The same windows through cutJpegWindow should match decodeJpegWindow, and with a ScratchBuffer, holds() should be true for a turned photo that needs no colour conversion.

@@ -4,7 +4,6 @@
 #include "io/color_profile.h"
 #include "io/jpeg_error.h"
 #include "io/jpeg_header.h"
-#include "io/jpeg_thumbnail.h"
 
 #include <QByteArray>
 
@@ -22,7 +21,7 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
     bool created = false;
-    QImage image;
+    QImage image; // upright from its first row on
     QByteArray icc;
     ~Decode() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -75,10 +74,54 @@
 
 namespace {
 
+// How the pixels of a picture as stored move when it is turned upright.
+struct Turn {
+    bool transposed = false; // stored rows become upright columns
+    bool mirrorX = false;    // after that, left and right trade places
+    bool mirrorY = false;    // and so do top and bottom
+};
+
+// The turn for an EXIF orientation; it agrees with uprightToStored().
+Turn turnFor(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// A stored size once upright, or an upright size as stored: the same swap both ways.
+QSize turnedSize(QSize size, const Turn& turn) {
+    return turn.transposed ? size.transposed() : size;
+}
+
+// Where the pixels `part` of a picture of `stored` pixels lie once it stands upright.
+QRect uprightPixels(const QRect& part, QSize stored, const Turn& turn) {
+    const QSize whole = turnedSize(stored, turn);
+    QRect r = turn.transposed ? QRect(part.y(), part.x(), part.height(), part.width()) : part;
+    if (turn.mirrorX) r.moveLeft(whole.width() - r.x() - r.width());
+    if (turn.mirrorY) r.moveTop(whole.height() - r.y() - r.height());
+    return r;
+}
+
 // The rows and columns of the picture decoded at M/8 that a window needs, as stored.
 struct WindowPlan {
     int m = 8;
     int orientation = 1;
+    Turn turn;                          // what `orientation` does to the pixels
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0; // output pixels, the filter's margin included
     int align = 1;                      // the library starts a crop on a multiple of this
     double unitX = 1, unitY = 1;        // output pixels per photo
@@ -89,7 +132,8 @@
     WindowPlan p;
     const int w = int(cinfo.image_width), h = int(cinfo.image_height);
     p.orientation = jpegOrientation(cinfo);
-    const QSize need = p.orientation >= 5 ? request.drawnSize.transposed() : request.drawnSize;
+    p.turn = turnFor(p.orientation);
+    const QSize need = turnedSize(request.drawnSize, p.turn);
     p.m = jpegScaleNumerator(QSize(w, h), need);
     cinfo.scale_num = unsigned(p.m);
     cinfo.scale_denom = 8;
@@ -119,6 +163,53 @@
     const QRectF stored(QPointF(cropX / p.unitX, p.y0 / p.unitY),
                         QPointF((cropX + width) / p.unitX, p.y1 / p.unitY));
     return storedToUpright(stored, p.orientation);
+}
+
+// The two readers below fill the upright `image` with the window's rows as the library gives
+// them; false when it gives none. A longjmp may cut them short, so they keep no local that
+// needs its destructor run.
+
+// For a photo whose stored rows stay rows: each is decoded in its place and mirrored there.
+bool readRows(jpeg_decompress_struct& cinfo, const WindowPlan& p, QImage& image) {
+    const int width = image.width(), height = image.height();
+    while (int(cinfo.output_scanline) < p.y1) {
+        const int y = int(cinfo.output_scanline) - p.y0;
+        JSAMPROW row = image.scanLine(p.turn.mirrorY ? height - 1 - y : y);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        QRgb* pixels = reinterpret_cast<QRgb*>(row);
+        if (p.turn.mirrorX) std::reverse(pixels, pixels + width);
+    }
+    return true;
+}
+
+// For a photo whose stored rows become columns: a strip of rows is decoded aside, then spread
+// over the upright lines, several neighbouring pixels to a line, which spares the cache.
+bool readColumns(jpeg_decompress_struct& cinfo, const WindowPlan& p, QImage& image) {
+    constexpr int stripRows = 16;
+    const int width = image.width(), height = image.height();
+    // From the library's own pool: it is released with the decoder.
+    JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(height) * 4, JDIMENSION(stripRows));
+    uchar* bits = image.bits();
+    const qsizetype perLine = image.bytesPerLine();
+    while (int(cinfo.output_scanline) < p.y1) {
+        const int first = int(cinfo.output_scanline) - p.y0;
+        const int wanted = std::min(stripRows, width - first);
+        int got = 0;
+        while (got < wanted) {
+            const int n = int(jpeg_read_scanlines(&cinfo, strip + got, JDIMENSION(wanted - got)));
+            if (n < 1) return false;
+            got += n;
+        }
+        for (int i = 0; i < height; ++i) {
+            QRgb* line = reinterpret_cast<QRgb*>(bits + perLine * (p.turn.mirrorY ? height - 1 - i : i));
+            for (int r = 0; r < got; ++r) {
+                const int x = p.turn.mirrorX ? width - 1 - first - r : first + r;
+                line[x] = reinterpret_cast<const QRgb*>(strip[r])[i];
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,14 +238,16 @@
     if (x0 > 0 || x1 < ow) jpeg_crop_scanline(&cinfo, &cropX, &cropW);
     const int outW = int(cinfo.output_width);
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRX bytes are Format_RGB32 on little-endian machines");
-    d->image = request.scratch ? request.scratch->image(outW, y1 - y0, QImage::Format_RGB32)
-                               : QImage(outW, y1 - y0, QImage::Format_RGB32);
+    // The one picture made is upright already: a turned photo needs no second one to turn it.
+    const QSize upright = turnedSize(QSize(outW, y1 - y0), plan.turn);
+    d->image = request.scratch
+                   ? request.scratch->image(upright.width(), upright.height(), QImage::Format_RGB32)
+                   : QImage(upright, QImage::Format_RGB32);
     if (d->image.isNull()) return JpegWindowStatus::Failed;
     if (y0 > 0 && int(jpeg_skip_scanlines(&cinfo, JDIMENSION(y0))) != y0) return JpegWindowStatus::Failed;
-    while (int(cinfo.output_scanline) < y1) {
-        JSAMPROW row = d->image.scanLine(int(cinfo.output_scanline) - y0);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return JpegWindowStatus::Failed;
-    }
+    const bool complete = plan.turn.transposed ? readColumns(cinfo, plan, d->image)
+                                               : readRows(cinfo, plan, d->image);
+    if (!complete) return JpegWindowStatus::Failed;
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     if (!gray && jpeg_read_icc_profile(&cinfo, &icc, &iccLength)) {
@@ -166,9 +259,8 @@
     // A cut-off photo is not shown half grey: its cell stays blank, with a warning.
     if (d->err.dataEnded) return JpegWindowStatus::Failed;
 
-    QImage image = std::move(d->image);
-    convertToSrgb(image, d->icc);
-    out.image = uprightByOrientation(image, plan.orientation);
+    convertToSrgb(d->image, d->icc);
+    out.image = std::move(d->image);
     if (out.image.format() != QImage::Format_RGB32)
         out.image = out.image.convertToFormat(QImage::Format_RGB32);
     out.area = spannedArea(plan, int(cropX), outW);
@@ -190,19 +282,17 @@
     if (int(cinfo.image_width) <= 0 || int(cinfo.image_height) <= 0) return JpegWindowStatus::Failed;
     const WindowPlan plan = planWindow(cinfo, request);
     const int ow = int(cinfo.output_width), oh = int(cinfo.output_height);
-    const QSize stored = plan.orientation >= 5 ? whole.size().transposed() : whole.size();
-    if (stored != QSize(ow, oh)) return JpegWindowStatus::NotHandled; // not this photo's whole picture
+    const QSize stored(ow, oh);
+    if (turnedSize(stored, plan.turn) != whole.size())
+        return JpegWindowStatus::NotHandled; // not this photo's whole picture
     int cropX = 0, width = ow;
     if (plan.x0 > 0 || plan.x1 < ow) {
         cropX = plan.x0 / plan.align * plan.align;
         width = plan.x1 - cropX;
     }
     // The same pixels, found in the upright picture.
-    const QRectF part = storedToUpright(
-        QRectF(double(cropX) / ow, double(plan.y0) / oh, double(width) / ow, double(plan.y1 - plan.y0) / oh),
-        plan.orientation);
-    const QRect pixels(qRound(part.x() * whole.width()), qRound(part.y() * whole.height()),
-                       qRound(part.width() * whole.width()), qRound(part.height() * whole.height()));
+    const QRect pixels =
+        uprightPixels(QRect(cropX, plan.y0, width, plan.y1 - plan.y0), stored, plan.turn);
     if (whole.format() != QImage::Format_RGB32 || !whole.rect().contains(pixels))
         return JpegWindowStatus::NotHandled;
     // A view of those pixels, not a copy: the part is drawn at once, while `whole` lives.
